The era tests say that they sit on both sides of each era's first day, but that holds only in part. The stored-date table has just one such day, 30 April 2019, and the order-year table has no year near the changes from 明治 to 大正, 大正 to 昭和 or 昭和 to 平成. A wrong era could pass in those places. Please test stored dates on both sides of each era start, order years near those changes, the era lookup for every day from 8 September 1868 through 2099, and the single-letter era fields. Existing checks must stay.

The header comment promises that the tables sit on both sides of each era's first day, where an error of one day shows. Measured against that promise, the `SYSTEMTIME` table is thin. Its valid dates are 1 April 2024 and 30 April 2019, and the other rows are a day that does not exist, a date in 1800 and a default `SYSTEMTIME`. It therefore holds the last day of 平成 but not the first day of 令和, and no day next to an earlier change.

The order-year table has the same weakness. Its rows with text are 1901, 2019 and 2099, which read as 明治, 平成 and 令和, so no order year reads as 大正 or 昭和. The direct check of `JapaneseEraOf` expects 昭和 with year 1 and then rejects 1 January 1868. That rejected date lies eight months before the first era starts, so a start that is wrong by a day or a month would still pass there.

The functions in `eradate.h` probably share one lookup, since that header speaks of one era table that serves every program. I still do not want the tests to depend on that. `EraDateText` takes a `SYSTEMTIME` and `EraOrderYearText` takes a bare year, so each has its own step before the lookup, and a mistake in that step needs rows of its own to show.

For the lookup I want more than extra hand-picked rows, because the contract is simple enough to check on every day. A small table named `kEras` holds the name, first day and last day of each era. A new test walks from 8 September 1868 to 31 December 2099, somewhat over 84,000 days, and asks `JapaneseEraOf` about each one. The end of 2099 is a natural stop, because 2099 is the last order year with a text and 令和 has no last day.

The walk keeps one `date` variable across the eras instead of restarting it for each row. On entering a row it asserts that `date` equals that row's `firstDay`, so a gap or an overlap in the test's own table fails too. The expected year is the calendar year less the era's first calendar year plus one, which is the rule that the comment under the picture cases already states. I use `ASSERT_` macros inside the loop, since one wrong boundary could otherwise print thousands of identical failures. The date text is built only when an assertion fails.

That formula could agree with a wrong implementation that shares the same misunderstanding, so literal expectations remain necessary. For that reason the stored-date rows are written out in full and not generated from `kEras`. Each one with a text also fixes the weekday, which the `SYSTEMTIME` does not supply, so it has to come from the date itself.

Take the stored date 25 December 1926. The present table does not contain it, so an `EraDateText` that still treated that day as 大正 would pass these rows. The new row expects "昭和01年12月25日(土)", and the row for the day before expects "大正15年12月24日(金)". An error of one day in either direction breaks one of the two. The same pairing applies at the other changes, and at the lower end 7 September 1868 gives an empty text while 8 September gives "明治01年09月08日(火)".

Order years need more care, because a bare year has no day. The comment there fixes 2019 as 平成31, the era in force before 1 May. The years 1912 and 1926 follow the same idea safely, as their changes fall on 30 July and 25 December, so they read as 明治45年度 and 大正15年度. The years 1913, 1927 and 2020 then show the second year of the new era. Around the change to 平成 I use 1988 and 1990, which lie wholly within one era. The year 1989 changes on 8 January, and the comment does not say which day stands for the year, so a row for 1989 would assert more than is written down.

The picture cases near the end of the table use `gg`, `y` or `yy`, but the header also documents a single `g`. It says as well that the first year prints as 1 or 01 and never as 元. Two rows with the picture "gy" cover 7 and 8 January 1989 and expect "昭和64" and "平成1". A third row uses `gg y'年'` on 1 May 2019 and expects "令和 1年". Together they check that `y` does not pad and that the first year is a plain figure.

The rejected inputs for `JapaneseEraOf` gain two dates. One is 7 September 1868, the last day without an era, which pairs with the first day of the walk. The other is 29 February 2023, which `QDate` treats as invalid, so the documented false result for an invalid date is checked directly and not only through an empty text.

Nothing here needs a different result from the program, because each expectation follows from the documented behaviour in `eradate.h` or from the calendar. The existing rows and assertions all stay, and the order-year table is only laid out one row per line so that the new years are easy to read. The header comment also has to mention the daily walk, so that a reader knows what the era table at the top is for.

@@ -2,11 +2,32 @@
  * Checks how Gregorian dates become Japanese era text, through a picture string, as a bare era
  * name and year, from an order year and from a stored SYSTEMTIME. The tables sit on both sides of
  * each era's first day, where an error of one day shows. Dates before the first era and dates that
- * do not exist must give an empty text or false.
+ * do not exist must give an empty text or false. The era table below also drives a check of every
+ * day from the start of the first era to the end of 2099.
  */
 #include "eradate.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct Era
+{
+    const char* name;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// Each era ends on the day before the next one starts. 令和 is still open, so its row stops at the
+// end of 2099, the last order year that has a text.
+const Era kEras[] = {
+    {"明治", QDate(1868, 9, 8), QDate(1912, 7, 29)},
+    {"大正", QDate(1912, 7, 30), QDate(1926, 12, 24)},
+    {"昭和", QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {"平成", QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {"令和", QDate(2019, 5, 1), QDate(2099, 12, 31)},
+};
+} // namespace
 
 TEST(EraDate, EraBoundariesAndPictures)
 {
@@ -40,6 +61,11 @@
         {QDate(2024, 4, 3), "gg y'年'M'月'd'日' dddd", "令和 6年4月3日 水曜日"},
         {QDate(2024, 4, 3), "'It''s' yy", "It's 06"},
         {QDate(2024, 4, 3), "gg'unterminated", "令和unterminated"},
+        // A single g gives the same name as gg, and a single y does not pad. The first year of an
+        // era is a plain 1, never 元.
+        {QDate(1989, 1, 7), "gy", "昭和64"},
+        {QDate(1989, 1, 8), "gy", "平成1"},
+        {QDate(2019, 5, 1), "gg y'年'", "令和 1年"},
         {QDate(), full, ""},
         {QDate(1500, 1, 1), full, ""},
     };
@@ -61,6 +87,27 @@
     EXPECT_EQ(year, 1);
     // The first era starts on 8 September 1868, so January of that year has none.
     EXPECT_FALSE(JapaneseEraOf(QDate(1868, 1, 1), &name, &year));
+    EXPECT_FALSE(JapaneseEraOf(QDate(1868, 9, 7), &name, &year));
+    // 2023 is not a leap year, so this date is invalid.
+    EXPECT_FALSE(JapaneseEraOf(QDate(2023, 2, 29), &name, &year));
+}
+
+TEST(EraDate, EveryDayBelongsToItsEra)
+{
+    QDate date = kEras[0].firstDay;
+    for (const Era& era : kEras)
+    {
+        // The date runs on from the era before, so a gap or an overlap in the table fails here.
+        ASSERT_TRUE(date == era.firstDay) << era.name;
+        for (; date <= era.lastDay; date = date.addDays(1))
+        {
+            QString name;
+            int year = 0;
+            ASSERT_TRUE(JapaneseEraOf(date, &name, &year)) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(name, QString::fromUtf8(era.name)) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(year, date.year() - era.firstDay.year() + 1) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(EraDate, CoverYearsAndStoredDates)
@@ -69,7 +116,19 @@
     {
         int orderYear;
         const char* expected;
-    } years[] = {{1900, ""}, {1901, "明治34年度"}, {2019, "平成31年度"}, {2099, "令和81年度"}, {2100, ""}, {0, ""}};
+    } years[] = {{1900, ""},
+                 {1901, "明治34年度"},
+                 {1912, "明治45年度"},
+                 {1913, "大正02年度"},
+                 {1926, "大正15年度"},
+                 {1927, "昭和02年度"},
+                 {1988, "昭和63年度"},
+                 {1990, "平成02年度"},
+                 {2019, "平成31年度"},
+                 {2020, "令和02年度"},
+                 {2099, "令和81年度"},
+                 {2100, ""},
+                 {0, ""}};
     // A bare year has no day to pick the era by: 2019 must read as 平成31, the era in force before 1
     // May. Years outside 1901 to 2099 give an empty text.
     for (const auto& c : years)
@@ -89,7 +148,16 @@
         SYSTEMTIME date;
         const char* expected;
     } dates[] = {{stored(2024, 4, 1), "令和06年04月01日(月)"},
+                 {stored(1868, 9, 7), ""},
+                 {stored(1868, 9, 8), "明治01年09月08日(火)"},
+                 {stored(1912, 7, 29), "明治45年07月29日(月)"},
+                 {stored(1912, 7, 30), "大正01年07月30日(火)"},
+                 {stored(1926, 12, 24), "大正15年12月24日(金)"},
+                 {stored(1926, 12, 25), "昭和01年12月25日(土)"},
+                 {stored(1989, 1, 7), "昭和64年01月07日(土)"},
+                 {stored(1989, 1, 8), "平成01年01月08日(日)"},
                  {stored(2019, 4, 30), "平成31年04月30日(火)"},
+                 {stored(2019, 5, 1), "令和01年05月01日(水)"},
                  {stored(2023, 2, 29), ""},
                  {stored(1800, 1, 1), ""},
                  {SYSTEMTIME(), ""}};
